While several lines are surveyed at once, the progress text gives only the number of lines, and it does not change until the survey ends. A person watching cannot tell which lines are still being worked on, or whether a line has brought any detectors yet. The progress should name the lines still under way, each with the number of detectors it has brought so far, and follow the survey as it goes. It should stay short when the port names are long or many, make way for each record, and disappear once every line is finished.

A survey of several lines starts one QProcess per entry of inv.lines, and each of these runs this same program on its one line. Before the polling loop begins, runSurveyWorkers calls progress.show once, with the size of inv.lines as the argument of the text. Nothing in the loop calls progress again, so the text stays as it was at the start, however long the workers run.

The information a watching person wants is already at hand in that loop. Every pass looks at each worker's state, so it is known which lines are still under way. Every JSON line passes through take, so it is known when a line brings a detector. The obstacle is the shape of the data: workers holds only QProcess pointers, and take receives a QProcess, so neither has a place for the line's port or for a count of its detectors.

I therefore want a small structure per line that holds the port, the process and a count of the detectors found. A parallel vector of counts beside the processes would also work, but then take would need an index as well as a process, and two containers would have to be kept in step. With one structure, take receives the worker, reads from its process and increments its count. The comparison of the state with QProcess::NotRunning, which the loop makes three times, can also become one member function, running.

The text itself belongs in a function of its own, surveyProgress, which depends only on the workers. It lists each line that is still running as port and count, and it returns an empty string when none is running. I keep the existing sentence, "surveying several lines at once: %1", as the only translated string and put everything new into its argument. Text::tr looks sentences up in translation files, and a new sentence would probably appear in English in a Russian run until those files caught up. Port names, numbers and punctuation need no translation.

Take a survey of Com4, Com5 and Com6 in which Com5 is finished, Com4 has brought two detectors and Com6 none. Today the text is "surveying several lines at once: 3", exactly as at the start. With the new function it becomes "surveying several lines at once: 3 (Com4: 2, Com6: 0)". The 3 still means the number of lines in the survey, so the part that people know keeps its meaning, and the parentheses say what is left to wait for.

The length needs care, because a port can be a device path as well as a short name, and a progress text that wraps in the terminal is probably hard to wipe cleanly. I limit the joined list of named lines to 36 characters, and any line that does not fit is only counted. Three lines /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 with no detectors yet take 15 characters each. Two of them joined make 32 characters and a third would make 49, so the text ends in "3 (/dev/ttyUSB0: 0, /dev/ttyUSB1: 0, +1)". The English sentence before the argument has 33 characters, so the whole text stays below 80 columns even when both the number of lines and the number left unnamed have two digits.

A limit on the number of names would be simpler, but it does not bound the width: three device paths already go past 80 columns, while four names like Com4 fit easily. Under the character limit, a single path that is too long by itself is also handled, because it is counted in the "+" number and shorter ports after it can still be named. Only ports that are still running take up room, so a line that was merely counted at first can be named once others have finished.

The loop gives each running worker up to 20 ms per pass, so it goes round many times a second. Writing the same text on every pass would be wasted work and might flicker. A small lambda, show, remembers the last text and passes a new one to progress only when it differs. It is called after the loop over the workers, once the requests to stop have been forwarded, so it adds nothing to the time a stop takes to reach the workers.

Records need attention too. Outcome::add hands each record to the record sink at once, which for a table on a terminal probably means a row is printed while the progress text is still there. At present take does nothing about that. Since the text will now return after every record, I clear it in take just before out.add, and the end of the same pass puts it back with the new count. If the printer already clears the progress itself, a second clear should do no harm.

The end of the survey follows from the same rule. In the last pass no worker is running, so surveyProgress returns an empty string and show wipes the text before the reasons and exit codes are gathered. The second call of take for each worker, after the loop, still reads whatever whole lines are left, and its clearing does nothing because nothing is shown by then. If no worker is running right after the start, the first text is empty and nothing appears at all.

What the survey yields must not change. The records pass through recordFromJson and out.add in the same order, and empty JSON objects are still skipped. Requests to stop still go only to workers that are running, and the status and reasons are computed from the same process as before. Progress is meant for a person watching and never goes into a file or a pipe, so scripts that read the output of runSurveyWorkers should see no difference.

A test would need a pseudo-terminal to see the text, because piped output has none. It should pin down that both ports of a two-line survey appear with a count of 0 at the start, that a count rises after a record, that a finished line leaves the list while the other stays, and that long device paths end in a "+" number. A second check, on piped output, should confirm that the records are the same and that no progress text is among them.

@@ -52,14 +52,59 @@
     return r;
 }
 
+namespace {
+
+// One line of a survey of several: its worker, and how many detectors the
+// worker has brought so far.
+struct SurveyWorker
+{
+    QString port;
+    std::unique_ptr<QProcess> process;
+    int found = 0;
+    bool running() const { return process->state() != QProcess::NotRunning; }
+};
+
+// The most characters the lines named in the progress take together: with
+// the sentence around them they stay on one row of an 80-column terminal.
+constexpr int kProgressWidth = 36;
+
+// The progress of a survey of several lines: how many they are, and those
+// still under way with their detectors so far, "3 (Com4: 2, Com6: 0)". Lines
+// there is no room to name are counted at the end, "+2". Empty once every
+// line is finished.
+QString surveyProgress(const std::vector<SurveyWorker>& workers)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const SurveyWorker& w : workers) {
+        if (!w.running())
+            continue;
+        const QString tally = QStringLiteral("%1: %2").arg(w.port, QString::number(w.found));
+        const QStringList longer = named + QStringList{tally};
+        if (longer.join(QStringLiteral(", ")).size() <= kProgressWidth)
+            named = longer;
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        named << QStringLiteral("+%1").arg(unnamed);
+    if (named.isEmpty())
+        return QString();
+    const QString lines = QStringLiteral("%1 (%2)").arg(QString::number(workers.size()),
+                                                        named.join(QStringLiteral(", ")));
+    return Text::tr("surveying several lines at once: %1").arg(lines);
+}
+
+} // namespace
+
 // A survey of several lines at once: one worker process per line, each this
 // program surveying its one line. Their records are taken as each worker
-// prints them, one JSON line per detector.
+// prints them, one JSON line per detector, and the progress follows them.
 Outcome runSurveyWorkers(const Invocation& inv, const QString& program)
 {
     Outcome out;
     out.listName = QStringLiteral("detectors");
-    std::vector<std::unique_ptr<QProcess>> workers;
+    std::vector<SurveyWorker> workers;
     for (int i = 0; i < inv.lines.size(); ++i) {
         auto p = std::make_unique<QProcess>();
         interrupts::prepareWorker(*p);
@@ -67,15 +112,26 @@
                               QStringList{QStringLiteral("--from"), QString::number(inv.first),
                                           QStringLiteral("--to"), QString::number(inv.last),
                                           QStringLiteral("--json-lines")});
-        workers.push_back(std::move(p));
+        workers.push_back({inv.lines[i].port, std::move(p)});
     }
     Progress progress;
-    progress.show(Text::tr("surveying several lines at once: %1").arg(inv.lines.size()));
-    const auto take = [&out](QProcess& p) {
-        while (p.canReadLine()) {
-            const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
-            if (!o.isEmpty())
-                out.add(recordFromJson(o));
+    QString shown;
+    // The workers are looked at many times a second: only a new text is shown.
+    const auto show = [&progress, &shown](const QString& text) {
+        if (text == shown)
+            return;
+        progress.show(text);
+        shown = text;
+    };
+    show(surveyProgress(workers));
+    const auto take = [&out, &show](SurveyWorker& w) {
+        while (w.process->canReadLine()) {
+            const QJsonObject o = QJsonDocument::fromJson(w.process->readLine()).object();
+            if (o.isEmpty())
+                continue;
+            show(QString()); // makes way for the record
+            out.add(recordFromJson(o));
+            ++w.found;
         }
     };
     // Each worker's pipes are read in turn, so that none of them waits on a
@@ -84,21 +140,22 @@
     int forwarded = 0;
     for (bool running = true; running;) {
         running = false;
-        for (const auto& p : workers) {
-            if (p->state() != QProcess::NotRunning)
-                p->waitForFinished(20);
-            take(*p);
-            running = running || p->state() != QProcess::NotRunning;
+        for (SurveyWorker& w : workers) {
+            if (w.running())
+                w.process->waitForFinished(20);
+            take(w);
+            running = running || w.running();
         }
         const int requests = interrupts::count() + (out.outputLost ? 1 : 0);
         for (; forwarded < requests; ++forwarded)
-            for (const auto& p : workers)
-                if (p->state() != QProcess::NotRunning)
-                    interrupts::forward(*p);
+            for (const SurveyWorker& w : workers)
+                if (w.running())
+                    interrupts::forward(*w.process);
+        show(surveyProgress(workers));
     }
     for (int i = 0; i < inv.lines.size(); ++i) {
-        QProcess& p = *workers[i];
-        take(p);
+        QProcess& p = *workers[i].process;
+        take(workers[i]);
         // Its warnings about the journal are this program's, said already.
         // It writes UTF-8 on every system (platform::consoleText; Windows'
         // code page would garble its Russian).
